The form-object check in the main window tests takes far longer than its comparisons justify. Every data row constructs a complete main window, looks up a single widget by name and destroys the window again, although all rows ask about the same freshly built form. The cost therefore grows with each object added to the table. The window should be built once for the whole set of rows. Every row must still report its own result, and must check exactly what it checks today: one match per name, the exact class, and the parent of the delay spin boxes.

The expensive step in `formObjects` is constructing `m_widget`, and the present code does it once per data row. The guard `if (!m_window)` reads as though the window were shared between rows, but Qt Test calls `cleanup` after every row of a data-driven test, not once after the whole function. Since `cleanup` calls `m_window.reset()`, the pointer is always null when the next row starts, and the guard never saves anything.

With N rows, the test therefore pays for N complete windows, each with its widgets, its model and its dialogs, and for N destructions. What a row does with its window is tiny by comparison: one `findChildren` by name, a count, a class name, and for the delay spin boxes the name of the parent. Construction and destruction make up nearly all of the work in this function, so they are what has to shrink.

The rows do not need separate windows. Each of them detaches the emulator, passes language 1 and reads the widget tree straight after construction, without clicking or changing anything. The only thing that differs is the name being looked up and the expected class, so a single reading of the tree can answer all of them.

The obvious repair is to keep `m_window` alive until the last row, but I don't like what comes with it. `cleanup` would have to know which test function is running, or a later test would start with a foreign window still alive. In addition, `init` runs before every row, and `reset()` puts the emulator back into its attached state, so a window built without a device would live on beside an attached one. It probably would not connect by itself, but the check should not depend on that.

I prefer to keep the facts and not the window. The first row builds the window on the stack, walks its widgets once and stores the class name and the parent's object name under each widget's own object name. The window is destroyed at the end of that block, before the row compares anything. Later rows only read the stored entries, so no widget pointer outlives its window and the emulator's state no longer matters to them.

The container has to be a `QMultiHash`, because the first comparison requires exactly one match and its comment says that this also catches a duplicate name created at run time. A plain `QHash` would overwrite the first of two widgets with the same name, and the count would be 1 where it is 2 today. With `insert` on a multi-hash both entries stay, and `values(name)` returns both.

Take the name `CH22_Delay_SpinBox` with the expected class `delay_DoubleSpinBox_control`. Under the present lines this row builds a window, finds one widget, compares its class, compares its parent's name with `CarWidget`, and then `cleanup` destroys the window. Under the new lines, if it is not the first row, it fetches one `FormObject` from the hash, whose `className` is `delay_DoubleSpinBox_control` and whose `parentName` is `CarWidget`. The same three comparisons run on the same values, and no window is built.

The failing cases keep their outcome too. For a name that no widget carries, `findChildren` returns an empty list today and `values` returns an empty list afterwards, so the comparison with 1 fails on 0 in both. For a name carried by two widgets, both versions fail on 2. `QCOMPARE` returns from the test function when it fails, so `found.first()` is still reached only when there is exactly one entry.

Two details of the walk need care. `findChildren<QWidget*>()` without a name covers the same descendants as the search by name, because both are recursive and both leave out the window itself. It also returns widgets without an object name, which no lookup needs, so I skip them. The parent pointer needs no null check: every widget in the result is a descendant of the window, and a widget's parent is always another widget.

Filling the hash on first use also fits the way Qt Test is run. If somebody selects a single row by its tag, that row finds the hash empty and fills it. Doing the work in `initTestCase` would charge a window to every run that selects some other test function. An empty hash is a safe sign that nothing has been read yet, since a built window always has named widgets, so no separate flag is necessary. The order of the rows does not matter, because nothing changes the entries after they are stored.

With the window gone from the test object, `m_window` has no user left, and `cleanup` would be an empty function. I remove both, since Qt Test calls `cleanup` only if the class has one. The comment above the class, which says that `formObjects` keeps its window in `m_window`, has to describe the shared entries instead. `FormObject` and the function that fills the hash go into the unnamed namespace beside the other helpers, and `<QHash>` joins the includes, as that header also declares `QMultiHash`.

The existing rows already pin down what matters, so I add none: the count, the exact class reported by the meta-object and the parent of the delay spin boxes are all compared as before. What is given up is that each row had a window of its own, which would matter only if construction gave different trees from one time to the next. The other test functions are not affected, because they don't use `m_window`, and `init` still resets the emulator before each of them. The cost of this function becomes one window plus one hash lookup per row, so extending the table stays cheap.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -111,10 +112,37 @@
         QApplication::activeModalWidget()->close();
     });
 }
+
+// What formObjects compares for one widget. The strings are copies, so they stay valid after the
+// window is destroyed.
+struct FormObject
+{
+    // The class that the widget's meta-object reports.
+    QString className;
+    // The object name of the parent widget; empty when the parent has no name.
+    QString parentName;
+};
+
+// Reads all named widgets below the window in one walk, keyed by object name. Widgets that share a
+// name each get an entry of their own, so a duplicate name shows as more than one value.
+QMultiHash<QString, FormObject> namedWidgetsOf(const QWidget& window)
+{
+    QMultiHash<QString, FormObject> objects;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty())
+            continue;
+        // A descendant of the window always has a parent widget.
+        objects.insert(name, FormObject{QString::fromLatin1(widget->metaObject()->className()),
+                                        widget->parentWidget()->objectName()});
+    }
+    return objects;
+}
 } // namespace
 
-// Builds m_widget directly, usually on the stack of each test; only formObjects keeps its window
-// in m_window.
+// Builds m_widget directly, usually on the stack of each test; the rows of formObjects share one
+// window, which lives only until its widgets are stored in m_formObjects.
 class tst_mainwindow : public QObject
 {
     Q_OBJECT
@@ -122,7 +150,6 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup();
 
     void constructionWithoutDevice();
     void selectsChannelZero();
@@ -164,8 +191,10 @@
 
     // Holds the INI files; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_settingsDir;
-    // formObjects creates it when null; cleanup destroys it after each test.
-    std::unique_ptr<m_widget> m_window;
+    // The named widgets of a window built without a device, by object name. The first row of
+    // formObjects that runs fills it; the later rows only read it, because building a window for
+    // each row would cost far more than the comparisons.
+    QMultiHash<QString, FormObject> m_formObjects;
 };
 
 void tst_mainwindow::initTestCase()
@@ -185,11 +214,6 @@
 {
     emu::EmulatedProcessor::instance().reset();
     emu::EmulatedProcessor::instance().loadFactoryRecords();
-}
-
-void tst_mainwindow::cleanup()
-{
-    m_window.reset();
 }
 
 void tst_mainwindow::connectWindow(m_widget& w)
@@ -357,19 +381,21 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, className);
-    // The window is built without a device, and only when m_window is null.
-    if (!m_window) {
+    // Only the first row that runs builds the window, without a device. The window is gone again
+    // at the end of the block, before init attaches the emulator for the next row.
+    if (m_formObjects.isEmpty()) {
         emu::EmulatedProcessor::instance().detach();
-        m_window = std::make_unique<m_widget>(1);
-    }
-    const QList<QWidget*> found = m_window->findChildren<QWidget*>(name);
+        m_widget w(1);
+        m_formObjects = namedWidgetsOf(w);
+    }
+    const QList<FormObject> found = m_formObjects.values(name);
     // Exactly one match, which also catches a duplicate name created at run time.
     QCOMPARE(found.size(), 1);
-    QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), className);
+    QCOMPARE(found.first().className, className);
     // Delay spin boxes must be direct children of CarWidget, where connectResetsPanels looks for
     // them.
     if (className == QLatin1String("delay_DoubleSpinBox_control"))
-        QCOMPARE(found.first()->parentWidget()->objectName(), QStringLiteral("CarWidget"));
+        QCOMPARE(found.first().parentName, QStringLiteral("CarWidget"));
 }
 
 // The setup menu holds one action for each g_setupMenuItems entry, in the same order and also
